The round-trip test for the root-setup command line fills in a product code and an installed version, but never checks that they come back, so losing either would go unnoticed. The refusal test says that its rows depart from an accepted list, yet no such hand-made list is shown to be accepted, and only the package is tried twice. Please have the tests compare the whole request, including one with a statement but no installed version, show that the lists behind the refusals are accepted, and cover each option given twice. Existing checks must stay as strict.

`FullRequest` sets `productCode` and `installedVersion` right after the statement, but the round-trip test does not look at them again. It compares the package path, the digest, the display, the authority file, the statement and setup's arguments, and stops there. The check of the request without optional values has the same gap: it asks whether display, authority file and statement are empty, and says nothing about the other two.

That matters because the root side checks the signed statement against exactly these two values. Take the full request with its installed version "3.2.1000". If the parser accepted the option but left `installedVersion` empty, every present comparison would still hold and the test would pass. With the two additional comparisons, the same result fails, and the message shows "3.2.1000" against an empty string.

I want the comparison to be reusable, because I need it for more than one request. So I put it in a helper, `ExpectReadsBack`, which formats a request, parses the result and compares all eight fields. The struct has no equality operator that I can use, and one added from a test file would have to list the fields itself. Comparing field by field is better here anyway, since a failure then names the value that went missing instead of only saying that two requests differ.

The literals ":0" and "/home/u/.Xauthority" in the present comparisons turn into `request.display` and `request.xauthority`. The parsed value is thus still held against what was put in. The check that the role comes first stays where it is, because it concerns the formatted list and not the parsed result.

The second request worth reading back is a statement without an installed version. The header says that the version is empty when none is installed, so this is the ordinary shape of a first installation, not a corner case. I derive it from the full request by clearing `installedVersion`. The test does not say whether the formatter leaves the option out, only that the request comes back with the field empty and the rest intact.

The refusal test has a different weakness. Its comment says that each row departs from the accepted list in one point, but nothing there shows that this list parses. A refusal is a single outcome with many possible causes, so a row can pass for the wrong reason. Suppose that the formatter and the parser both moved to another spelling of `--xauthority=`. The round trip would still succeed, and the row with `--xauthority=/home/%u/.Xauthority` would still be refused, but as an unknown option and not because of the percent sign.

I therefore add a small table of accepted lists in front of the refused ones, spelled by hand in the same way: the required options alone, then with a display, with an authority file, and with a statement. In the renamed-option example, the list with `--xauthority=/home/u/.Xauthority` would no longer parse, and its row would fail by name. Building these lists with the formatter instead would defeat the purpose, because they would follow any new spelling and the refused rows would not.

The accepted statement row carries a product code, since the header describes the product code as something that comes with a statement. The two refused statement rows have none at present. I do not know whether the parser insists on a product code beside a statement, but if it does, those rows could be refused for that reason. Giving both of them the same product option leaves the statement's value as the one difference from the accepted list: "0g" is not hex, and the other value is empty. Both still have to be refused.

The header also promises that a repeated option is refused, and the table only tries this with the package. I could write six more rows, but then the option spellings would be copied by hand again, and an option misspelled in such a row would be refused as unknown. Repetition is a case where the formatter's own output is the better source. I format the full request, walk over the options up to the first "--", and give each of them a second time right beside the first. For the display this yields a list with `--display=:0` twice in a row, and the expected result is nothing.

Two details of that loop need care. It has to stop at the first "--", because what follows belongs to setup and may be repeated freely. It also must not pass by finding nothing to repeat, so I count the options and expect seven: package, digest, display, authority file, statement, product code and installed version. If an option is added to the format and to the full request later, the count fails and reminds whoever does it to look at this test. The existing row with the package twice stays, because it shows the case in its shortest form.

All of these expectations follow from the form that the header documents, so they should hold for the program as it stands, and I change only tests. The comment at the top has to change as well, since it speaks of hand-made lists that must be refused and does not mention the accepted ones or the two values that belong to the statement.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line that carries a setup request to the root side, by formatting a request
- * and parsing it back, then by parsing hand-made lists that must be refused. The accepted form is
- * the role, the options, a "--", and after it setup's own arguments. Package and digest are
- * required, while display, authority file and statement may be absent.
+ * and parsing it back, then by parsing hand-made lists: some that must be accepted, and others that
+ * differ from one of those and must be refused. The accepted form is the role, the options, a "--",
+ * and after it setup's own arguments. Package and digest are required, while display, authority
+ * file and statement may be absent; product code and installed version belong to the statement.
  */
 #include "rootside/root_setup_request.h"
 
@@ -26,6 +27,7 @@
   // Covers a zero byte and one with the high bit set, neither of which could travel as plain
   // argument text; the option carries hex.
   request.statement = {0x00, 0x7f, 0xff};
+  // What the statement is checked against; both have to come back beside it.
   request.productCode = "{B82595A4-F27E-4B48-BD75-5242C88F2C5D}";
   request.installedVersion = "3.2.1000";
   // Arguments that look like the role's own options stay setup's.
@@ -33,19 +35,32 @@
   return request;
 }
 
+// Formats `request`, parses the result and compares field by field, so that a failure names the
+// value that was lost on the way.
+void ExpectReadsBack(const RootSetupRequest& request) {
+  const auto parsed = ParseRootSetupArguments(FormatRootSetupArguments(request));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->packagePath, request.packagePath);
+  EXPECT_EQ(parsed->packageSha256, request.packageSha256);
+  EXPECT_EQ(parsed->display, request.display);
+  EXPECT_EQ(parsed->xauthority, request.xauthority);
+  EXPECT_EQ(parsed->statement, request.statement);
+  EXPECT_EQ(parsed->productCode, request.productCode);
+  EXPECT_EQ(parsed->installedVersion, request.installedVersion);
+  EXPECT_EQ(parsed->setupArguments, request.setupArguments);
+}
+
 TEST(RootSetupRequest, ReadsBackWhatTheUserSideWrites) {
   const RootSetupRequest request = FullRequest();
   const auto arguments = FormatRootSetupArguments(request);
   // The role has to come first, since the parser refuses a list that opens with another one.
   EXPECT_EQ(arguments.front(), kRootSetupRole);
-  const auto parsed = ParseRootSetupArguments(arguments);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->packagePath, request.packagePath);
-  EXPECT_EQ(parsed->packageSha256, request.packageSha256);
-  EXPECT_EQ(parsed->display, ":0");
-  EXPECT_EQ(parsed->xauthority, "/home/u/.Xauthority");
-  EXPECT_EQ(parsed->statement, request.statement);
-  EXPECT_EQ(parsed->setupArguments, request.setupArguments);
+  ExpectReadsBack(request);
+
+  // A first installation has a statement and a product code, but no installed version.
+  RootSetupRequest firstInstallation = request;
+  firstInstallation.installedVersion.clear();
+  ExpectReadsBack(firstInstallation);
 
   // Without the optional values, none comes back.
   RootSetupRequest bare;
@@ -55,7 +70,23 @@
   const auto parsedBare = ParseRootSetupArguments(FormatRootSetupArguments(bare));
   ASSERT_TRUE(parsedBare);
   EXPECT_TRUE(parsedBare->display.empty() && parsedBare->xauthority.empty() && parsedBare->statement.empty());
+  EXPECT_TRUE(parsedBare->productCode.empty() && parsedBare->installedVersion.empty());
   EXPECT_TRUE(parsedBare->setupArguments.empty());
+}
+
+TEST(RootSetupRequest, RefusesEachOptionGivenTwice) {
+  const auto arguments = FormatRootSetupArguments(FullRequest());
+  int options = 0;
+  // Only up to the first "--": what follows is setup's and may repeat.
+  for (auto option = arguments.begin() + 1; option != arguments.end() && *option != "--"; ++option, ++options) {
+    // The list up to and including the option, then once more from the option on.
+    std::vector<std::string> repeated(arguments.begin(), option + 1);
+    repeated.insert(repeated.end(), option, arguments.end());
+    EXPECT_FALSE(ParseRootSetupArguments(repeated)) << *option;
+  }
+  // Package, digest, display, authority file, statement, product code and installed version; the
+  // count keeps the loop from passing with nothing to repeat.
+  EXPECT_EQ(options, 7);
 }
 
 TEST(RootSetupRequest, RefusesAnythingButTheFormItWrites) {
@@ -64,7 +95,18 @@
     const char* name;
     std::vector<std::string> arguments;
   };
-  // Each row departs from the accepted list in one point, so a row that parses shows which check
+  const std::string product = "--product=" + FullRequest().productCode;
+  // Spelled by hand like the refused rows, so that an option renamed in the program fails here
+  // instead of leaving those rows refused as unknown options.
+  const Case accepted[] = {
+      {"the required options", {kRootSetupRole, package, digest, "--"}},
+      {"a display", {kRootSetupRole, package, digest, "--display=:0", "--"}},
+      {"an authority file", {kRootSetupRole, package, digest, "--xauthority=/home/u/.Xauthority", "--"}},
+      {"a statement", {kRootSetupRole, package, digest, "--statement=00", product, "--"}},
+  };
+  for (const auto& c : accepted) EXPECT_TRUE(ParseRootSetupArguments(c.arguments)) << c.name;
+
+  // Each row departs from an accepted list in one point, so a row that parses shows which check
   // is gone. The short digest, for example, has 63 digits because substr(1) drops one.
   const Case cases[] = {
       {"another role", {"--stub-write-dump=1", package, digest, "--"}},
@@ -80,8 +122,8 @@
       {"a display with a slash", {kRootSetupRole, package, digest, "--display=/tmp/.X11-unix/X0", "--"}},
       {"a relative authority file", {kRootSetupRole, package, digest, "--xauthority=.Xauthority", "--"}},
       {"an authority file with %", {kRootSetupRole, package, digest, "--xauthority=/home/%u/.Xauthority", "--"}},
-      {"a statement that is not hex", {kRootSetupRole, package, digest, "--statement=0g", "--"}},
-      {"an empty statement", {kRootSetupRole, package, digest, "--statement=", "--"}},
+      {"a statement that is not hex", {kRootSetupRole, package, digest, "--statement=0g", product, "--"}},
+      {"an empty statement", {kRootSetupRole, package, digest, "--statement=", product, "--"}},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseRootSetupArguments(c.arguments)) << c.name;
 }
